The test that checks throttle is ignored without control looks up the same vehicle controllers again in almost every statement, which buries what is being checked. Make its setup and its flat-car checks easier to read, with the same inputs, limits and order.

The test turns control off for two cars, gives both full throttle and full steering, and then checks that neither moves. Each time it needs a controller it goes through DriveTestWorld::Controller: twice in the loop body, and five more times for flatCar in the checks and in the step that returns control. The long repeated expression hides the part that differs, such as speed, appliedInput().throttle or canControl. The reader also has to confirm that all five flatCar look-ups mean the same object.

I bind one reference per car before the loop, flatController and slopeController, and let the loop run over the two controllers instead of the two scene objects. An extra helper in the fixture would be too much for a need confined to this test. Unrolling the loop would duplicate the input literal, and the two cars should clearly receive the same one. I choose names that say which car is meant, because a bare c would be ambiguous with two vehicles in play.

Holding the references across frames is safe here. Controller returns a reference to the component that the object owns through a unique_ptr, and nothing in these lines destroys or replaces a component. Both references are taken after the cars exist and before the first t.Seconds call, so the flags and inputs are still set before any frame runs. The comments about the exact throttle comparison and the held input remain true.

The values show that the checks are equivalent. With canControl false, the throttle check compares appliedInput().throttle with 0.0f exactly, both through the repeated look-up and through flatController. Once canControl is true again and one second has passed, the last check still requires a speed above 10.0f from the same controller. The existing assertions already pin this behaviour down, so no new case is needed; they only have to keep their limits and their order.

@@ -172,9 +172,11 @@
     // wheels' ground level. The slope's rotation is copied too, so all wheels meet the surface.
     slopeCar.transform().SetPosition(slope.transform().TransformPoint({0, 0.5f, 0}));
     slopeCar.transform().SetRotation(slope.transform().rotation());
-    for (SceneObject* o : {&flatCar, &slopeCar}) {
-        DriveTestWorld::Controller(*o).canControl = false;
-        DriveTestWorld::Controller(*o).SetExternalInput(VehicleInput{.throttle = 1, .steer = 1});
+    VehicleController& flatController = DriveTestWorld::Controller(flatCar);
+    VehicleController& slopeController = DriveTestWorld::Controller(slopeCar);
+    for (VehicleController* c : {&flatController, &slopeController}) {
+        c->canControl = false;
+        c->SetExternalInput(VehicleInput{.throttle = 1, .steer = 1});
     }
     t.Seconds(0.5f);
     // Both reference points are taken after the settling time, so only creep during the next 3 s
@@ -183,16 +185,16 @@
     t.Seconds(3.0f);
     EXPECT_LT(glm::length(flatCar.transform().position() - flatAt), 0.02f);
     EXPECT_LT(glm::length(slopeCar.transform().position() - slopeAt), 0.05f);
-    EXPECT_LT(DriveTestWorld::Controller(flatCar).speed, 0.2f);
+    EXPECT_LT(flatController.speed, 0.2f);
     // Compared exactly: without control the throttle is dropped, not just reduced.
-    EXPECT_EQ(DriveTestWorld::Controller(flatCar).appliedInput().throttle, 0.0f);
-    EXPECT_FLOAT_EQ(DriveTestWorld::Controller(flatCar).steerAngleDegrees(), 0.0f);
+    EXPECT_EQ(flatController.appliedInput().throttle, 0.0f);
+    EXPECT_FLOAT_EQ(flatController.steerAngleDegrees(), 0.0f);
     // Control back: now the same input drives.
-    DriveTestWorld::Controller(flatCar).canControl = true;
+    flatController.canControl = true;
     // The input is not set again. The full throttle given before the first frame is still held by
     // the controller and takes effect as soon as control returns.
     t.Seconds(1.0f);
-    EXPECT_GT(DriveTestWorld::Controller(flatCar).speed, 10.0f);
+    EXPECT_GT(flatController.speed, 10.0f);
 }
 
 TEST(VehicleDriving, VisualWheelsSpinAndSteer) {
